A signer's certificate can name Windows' lifetime signing purpose, and Windows then judges it at the present time even when the signature is timestamped. The check still uses the timestamp's time, so an expired certificate of this kind gets no warning. Please warn about it and say why the timestamp does not count.

At its end, `CheckSignedData` calls `CheckValidity` for the signer's certificate with `stampedAt.value_or(now)`. The last timestamp, if its time could be read, therefore decides the moment at which the certificate is judged. That is right for ordinary code signing, but Windows treats a certificate whose extended key usage names 1.3.6.1.4.1.311.10.3.13, lifetime signing, differently: the timestamp does not extend the signature's life, and the certificate is judged at the present time. The verdict's warnings are meant for a certificate that is not valid at the time Windows judges it, so this case belongs there.

The decision fits best where the time is already chosen, because `stampedAt`, `now` and the signer's certificate are all at hand there. Dropping the timestamp earlier would be worse: its own checks add their findings to the verdict, and those should stay. I also don't want to reuse `Allows`. It treats a certificate without an extended key usage as good for every purpose, which would make such certificates lifetime signers and set their timestamps aside. The purpose has to be named explicitly, so I test that `purposes` is set and then search it for the identifier.

Take a certificate valid through 2024, a timestamp from June 2024 and a `now` in 2026. Today `value_or` gives June 2024, which lies inside the validity, so there is no warning. With lifetime signing named, the time becomes the one in 2026 and a warning follows, with a text saying that the purpose sets the timestamp aside. Without that purpose, the same input still uses June 2024 and stays quiet. If there is no timestamp, `now` and the present wording apply with or without the purpose.

A timestamp outside the validity no longer causes the signer's warning for a lifetime certificate that is valid now, which follows from the same rule. Tests should pin down the expired lifetime certificate with a timestamp, the same certificate without the purpose, and one with no extended key usage at all. The function's comment says that the timestamp's time decides, so it needs softer wording. `CheckSignedData` already receives `now` from its caller, so its signature stays as it is.

@@ -30,6 +30,7 @@
 constexpr const char* SUBJECT_KEY_ID = "2.5.29.14";
 constexpr const char* CODE_SIGNING = "1.3.6.1.5.5.7.3.3";
 constexpr const char* TIME_STAMPING = "1.3.6.1.5.5.7.3.8";
+constexpr const char* LIFETIME_SIGNING = "1.3.6.1.4.1.311.10.3.13";
 constexpr const char* RSA_ENCRYPTION = "1.2.840.113549.1.1.1";
 constexpr const char* RSA_PSS = "1.2.840.113549.1.1.10";
 constexpr const char* EC_PUBLIC_KEY = "1.2.840.10045.2.1";
@@ -561,7 +562,7 @@
 }  // namespace
 
 // Opens the layers down to the Authenticode digest, checks the first signer, then its timestamps,
-// and last the validity of its certificate. That order matters, as the timestamp's time decides
+// and last the validity of its certificate. That order matters, as the timestamp's time can decide
 // when the certificate must have been valid. A reading error becomes a failure in the verdict,
 // beside those already found.
 SignatureVerdict CheckSignedData(std::span<const uint8_t> contentInfo, int64_t now) {
@@ -601,10 +602,20 @@
                     stampedAt = CheckCountersignature(a.values[0].content, certificates, signer.signature, verdict);
             }
         // With a timestamp, a certificate that has since expired is judged at the time of signing
-        // and gives no warning.
-        if (signer.certificate)
-            CheckValidity(*signer.certificate, stampedAt.value_or(now), "the signer",
-                          stampedAt ? "the timestamp's time" : "this time, the signature having no timestamp", verdict);
+        // and gives no warning. If it names lifetime signing, Windows sets the timestamp aside and
+        // judges it at the present time. The purpose has to be named: a certificate without an
+        // extended key usage keeps the timestamp's time.
+        if (signer.certificate) {
+            const auto& purposes = signer.certificate->purposes;
+            bool lifetime = purposes && std::ranges::find(*purposes, LIFETIME_SIGNING) != purposes->end();
+            std::string whenText = "the timestamp's time";
+            if (!stampedAt)
+                whenText = "this time, the signature having no timestamp";
+            else if (lifetime)
+                whenText = "this time, its lifetime signing purpose setting the timestamp aside";
+            CheckValidity(*signer.certificate, stampedAt && !lifetime ? *stampedAt : now, "the signer", whenText,
+                          verdict);
+        }
     } catch (const Error& e) {
         verdict.failures.push_back(std::string("it cannot be checked: ") + e.what());
     }
